The edit view states several of its rules more than once. The choice between an as-needed and a hidden scroll bar is written out separately for the horizontal and the vertical bar. Typed and pasted text each carry their own check that refused text is not inserted, and typing has two branches that end in the same way. The digits-only rule is a nested loop of negated comparisons inside the admission code. Please have these rules stated once and simply, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The file works, so this is about how its rules are written down. Three of them cost more reading than they should: when a scroll bar may show, what happens to text that Admit refuses, and what counts as digits only. The first two are spelled out twice in nearly the same words, and the third is a loop whose condition has to be inverted in the reader's head.

In the constructor, setHorizontalScrollBarPolicy and setVerticalScrollBarPolicy each receive a conditional expression ending in Qt::ScrollBarAsNeeded or Qt::ScrollBarAlwaysOff. Only the flag differs between them. I want the choice of policy in one small function, ScrollerPolicy, that takes a bool saying whether the scroller is wanted. Each call then shows just its own condition, `!single && flags.horizontalScroller` or `!single && flags.verticalScroller`. I keep `!single` at the calls, because it belongs to the view's flags and not to the mapping from a bool to a Qt policy.

In keyPressEvent, an empty result from Admit accepts the event and returns, and a result that differs from the typed text is inserted before the same accept and return. The first case is really part of the second. The code only gets there when `typed` is not empty, so an empty `admitted` always differs from it. One branch on `admitted != typed` is therefore enough, provided that it does not try to insert an empty text.

That proviso matters. Calling insertPlainText with an empty string is not harmless when there is a selection, because Qt replaces the selected text with the argument, which here means deleting it. If I merged the branches and called insertPlainText unconditionally, typing a letter over a selection in a digits-only field would erase the selection, whereas today the letter is swallowed and the selection stays. The emptiness check has to survive, and insertFromMimeData already has the same check for pasted text. So I put the check and the insertion together in InsertAdmitted and use it from both places, with a comment that explains why an empty text is skipped.

For the digits rule, the loop inside Admit returns an empty QString at the first character below '0' or above '9'. A predicate, HasOnlyDigits, written with std::all_of and the positive range, says the same thing directly, and the caller becomes a single condition with one return. There is a small side benefit. The present range-for runs over a non-const QString, so its begin() may detach and copy shared data just to read it. The predicate takes a const reference and uses cbegin and cend, so it only reads. That is a bonus and not the reason for the change.

The helpers could have been private member functions, but that would mean changing the class declaration for functions that need none of its private state. An unnamed namespace in this source file is enough. InsertAdmitted can take a QPlainTextEdit pointer because insertPlainText is a public slot of that class. I also considered having Admit do the insertion itself, but it is a const query that other code may call on its own, so its meaning should not move.

Some concrete values show that the results match. In a digits-only view, typing "a" makes Admit return an empty string. Today the first branch accepts the event and nothing is inserted; afterwards the empty string differs from "a", InsertAdmitted does nothing, and the event is accepted. In an upperCase view without digitsOnly, typing "a" gives "A", which differs from "a", so "A" is inserted and the event accepted both before and after. Typing "7" in a digits-only view gives back "7", so neither version takes the branch and the key goes on to its normal handling.

Pasting follows the same pattern. With digitsOnly set, the text "12x4" fails at "x" and comes back empty, so nothing is inserted, while "1234" is inserted whole. An empty text passes the digits test in both versions, since the loop has nothing to reject and std::all_of is true for an empty range. It is still empty afterwards, so it is not inserted either way.

Little else has to change. std::all_of needs the algorithm header, which I include after the Qt headers. The comment about a case change in keyPressEvent would be too narrow once the branch also covers refused text, so it has to describe both cases. Signatures and results stay the same for callers.

A test should pin down the case that is easiest to break: select some digits in a digits-only view, type a letter, and expect both the text and the selection to be unchanged. Pasting "12x4" over a selection should give the same outcome. Beyond that, it is worth checking the characters just outside the range, '/' and ':', and both scroll bar policies with each scroller flag on and off, including with singleLine set, where both bars must stay off.

@@ -13,16 +13,41 @@
 #include <QTextCursor>
 #include <QTextOption>
 
+#include <algorithm>
+
+namespace {
+
+// A wanted scroller shows only while the text overflows; an unwanted one never shows.
+Qt::ScrollBarPolicy ScrollerPolicy(bool wanted)
+{
+    return wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// ASCII digits only. An empty text passes: it holds nothing to refuse.
+bool HasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Inserts what Admit let through. An empty text is skipped, since inserting it would still delete
+// the selection.
+void InsertAdmitted(QPlainTextEdit* edit, const QString& admitted)
+{
+    if (!admitted.isEmpty())
+        edit->insertPlainText(admitted);
+}
+
+} // namespace
+
 LQtEditViewImpl::LQtEditViewImpl(const LEditFlags& flags, QWidget* parent)
     : QPlainTextEdit(parent), flags_(flags)
 {
     setReadOnly(flags.readOnly);
     setFrameShape(flags.border ? QFrame::StyledPanel : QFrame::NoFrame);
     const bool single = flags.singleLine;
-    setHorizontalScrollBarPolicy(!single && flags.horizontalScroller ? Qt::ScrollBarAsNeeded
-                                                                     : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(!single && flags.verticalScroller ? Qt::ScrollBarAsNeeded
-                                                                 : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(ScrollerPolicy(!single && flags.horizontalScroller));
+    setVerticalScrollBarPolicy(ScrollerPolicy(!single && flags.verticalScroller));
     // Without a horizontal scroller long lines wrap; a single line never does.
     setLineWrapMode(single || flags.horizontalScroller ? QPlainTextEdit::NoWrap
                                                        : QPlainTextEdit::WidgetWidth);
@@ -84,11 +109,8 @@
     // field is refused.
     QString admitted = flags_.singleLine ? QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) : text;
     // One non-digit refuses the whole text; an empty result means nothing may be inserted.
-    if (flags_.digitsOnly) {
-        for (QChar c : admitted)
-            if (c < u'0' || c > u'9')
-                return QString();
-    }
+    if (flags_.digitsOnly && !HasOnlyDigits(admitted))
+        return QString();
     // lowerCase wins when both case flags are set.
     if (flags_.lowerCase)
         admitted = admitted.toLower();
@@ -109,13 +131,10 @@
     // read-only edit, go straight to the base class.
     if (!isReadOnly() && !newline && !typed.isEmpty() && typed.at(0).isPrint()) {
         const QString admitted = Admit(typed);
-        if (admitted.isEmpty()) {
-            event->accept();
-            return;
-        }
-        // A case change inserts the converted text in place of the key's own insertion.
+        // Refused text (empty here) is swallowed; a case change inserts the converted text in
+        // place of the key's own insertion.
         if (admitted != typed) {
-            insertPlainText(admitted);
+            InsertAdmitted(this, admitted);
             event->accept();
             return;
         }
@@ -129,7 +148,5 @@
     // data format is inserted.
     if (source == nullptr || !source->hasText())
         return;
-    const QString admitted = Admit(source->text());
-    if (!admitted.isEmpty())
-        insertPlainText(admitted);
+    InsertAdmitted(this, Admit(source->text()));
 }
